The test that goes through the range number boxes one by one only looks at the bottom of each range. It should also cover the highest accepted value and the first refused one above it, and confirm that accepted end values give no message, so that an off-by-one at the top is caught.

The table behind `EachBoxTakesItsLowestValueAndRefusesOneLess` holds a box name, a rule and a `lowest` value, and its loop tries `lowest` and `lowest - 1`. Nothing in that loop reaches the upper bound. For the free number box it asks about "1" and "0" only, so a rule that compared with the maximum exclusively, or that had lost its upper bound, would still satisfy these expectations. The loop also never asks `Check` about an accepted text, although `Check` is documented to return an empty string in that case.

I prefer to give each table entry a `highest` value rather than write a second test with its own table. Both ends belong to the same rule, and two tables with the same five factory calls could drift apart. The name of the test then has to speak of both ends. Some upper limits are probably spot-checked in other tests, but a table that covers both ends makes a gap for one box easy to notice.

The upper values follow from the factories: 999 for the match target, whatever bounds are passed to it, 100 for the free number, 999 for the training target built with 150 and 999, 32766 for the training minimum setting and 32767 for the training maximum setting. The last two are the most interesting pair, because the two settings boxes share the lowest value 2 and differ by one at the top. With the present entries nothing tells them apart. With the new ones, "32767" must be refused by the minimum box and accepted by the maximum box, which in turn must refuse "32768".

For the free number box, the loop will now also expect `Value("100")` to be 100, `Value("101")` to be empty and `Check("101")` to be non-empty, while `Check("1")` and `Check("100")` must both be empty strings. For a refused text I only require that some message exists, as the loop already does at the lower end, because this test is about the limits and not the wording. The existing lower-end expectations stay as they are, and the class itself needs no change, since its declared ranges already include both ends.

@@ -40,23 +40,31 @@
     EXPECT_FALSE(NumberBoxRule::AcceptsCharacter('-'));
 }
 
-TEST(NumberBoxRule, EachBoxTakesItsLowestValueAndRefusesOneLess) {
+TEST(NumberBoxRule, EachBoxTakesItsEndValuesAndRefusesOneBeyond) {
     const struct {
         const char* box;
         NumberBoxRule rule;
         int lowest;
+        int highest;
     } boxes[] = {
-        {"match target", NumberBoxRule::ForTarget(true, 2, 32767), 101},
-        {"free number", NumberBoxRule::ForNumber(false, false), 1},
-        {"training target", NumberBoxRule::ForTarget(false, 150, 999), 150},
-        {"training minimum setting", NumberBoxRule::ForMinTargetSetting(), 2},
-        {"training maximum setting", NumberBoxRule::ForMaxTargetSetting(), 2},
+        {"match target", NumberBoxRule::ForTarget(true, 2, 32767), 101, 999},
+        {"free number", NumberBoxRule::ForNumber(false, false), 1, 100},
+        {"training target", NumberBoxRule::ForTarget(false, 150, 999), 150, 999},
+        {"training minimum setting", NumberBoxRule::ForMinTargetSetting(), 2, 32766},
+        {"training maximum setting", NumberBoxRule::ForMaxTargetSetting(), 2, 32767},
     };
     for (const auto& b : boxes) {
         EXPECT_EQ(b.rule.Value(std::to_string(b.lowest)), b.lowest) << b.box;
         // One below the lowest value gives no Value and a non-empty Check.
         EXPECT_FALSE(b.rule.Value(std::to_string(b.lowest - 1))) << b.box;
         EXPECT_FALSE(b.rule.Check(std::to_string(b.lowest - 1)).empty()) << b.box;
+        // The highest value is taken, and one above it is refused in the same way.
+        EXPECT_EQ(b.rule.Value(std::to_string(b.highest)), b.highest) << b.box;
+        EXPECT_FALSE(b.rule.Value(std::to_string(b.highest + 1))) << b.box;
+        EXPECT_FALSE(b.rule.Check(std::to_string(b.highest + 1)).empty()) << b.box;
+        // Neither accepted end gets a message.
+        EXPECT_EQ(b.rule.Check(std::to_string(b.lowest)), "") << b.box;
+        EXPECT_EQ(b.rule.Check(std::to_string(b.highest)), "") << b.box;
     }
 }
 
